The test fixture that runs the application on a second thread cannot cope with a run that goes wrong. When the set-up hook fails, the whole test program can be terminated instead of one test failing. When a test ends while its exit hook still refuses, or when set-up outlasts the fixture's wait, tear-down waits for ever. The approval test also spins without a limit for the first preparation. A test should get a missing app and the run's status after a failed set-up, and tear-down should end the run in these cases, with tests that pin this down.

The fixture has two jobs: it gives the test an app once set-up is over, and it ends the loop when the test is done. Both jobs work as long as the run behaves. I want them to work as well when it does not, because a fixture that takes the test program down hides the very failure that a test has found.

I start with a failing set-up. The present wrapper calls the inner hook through `MURMLET_TRY_VOID`, so an error returns before `started->set_value(app)`. The promise then stays unfulfilled, and it is destroyed when the last owner of the hook lets it go, which is probably when the run returns. A destroyed promise does not leave its future waiting. It makes the future ready with a `std::future_error` for a broken promise.

The constructor reads that state wrongly. `app.wait_for(...)` answers `ready`, so `app.get()` is called, and it throws out of the constructor. At that moment `loop_` already holds a joinable thread. The destructor of the fixture does not run for a half-built object, only those of its members do, and `std::thread` calls `std::terminate` when it is destroyed while joinable. The comment there promises that `app_` stays empty and `app()` throws `std::bad_optional_access`, but this path never gets that far.

Take a hook that returns `fail("The set-up of this test fails.")`. Under the present lines the likely outcome is the end of the whole test process, with no result for the tests after it. Under the new lines the run returns 1, the loop thread stores that status and then reports `std::nullopt`. The constructor finishes with an empty `app_`, `app()` throws as the comment says, and `wait_for_status(0ms)` gives 1.

The second problem is the destructor. It asks for an exit with code 0 and then joins, on the assumption that an exit with a code always gets through in the end. That holds only if the exit hook approves. In the approval test `may_exit` starts as false, so an assertion that returns early leaves a hook that answers `Refused`. The request from the destructor is refused as well, and `loop_.join()` waits for ever.

The third problem concerns time. If set-up takes longer than the constructor waits, `app_` stays empty. The destructor then skips the exit request, because it has no app to send it to, and goes straight to the join. Once the slow set-up finishes, the loop runs normally with nobody left to stop it. A slow start therefore turns into a hang.

For the first problem I could catch `std::future_error` around `app.get()`. That would rest on when the program happens to destroy the hook, though, and a copy kept somewhere would cost the full wait. I prefer an explicit report. The promise becomes a member that carries an optional app. The set-up wrapper fulfils it on success, and the loop thread fulfils it with nothing after the run returns. This also covers a run that ends before set-up is ever called.

A promise may be fulfilled only once, so `report` keeps a plain flag and ignores later calls. The flag needs no lock: the shell runs set-up on the thread that runs the loop, and the final report comes from that same thread. The status is stored before the final report, so a constructor that wakes up without an app can rely on the status being there already.

With the promise in the fixture, the wrappers can capture `this` in place of the two shared pointers. That is safe because the fixture is neither copied nor moved, and its destructor joins the loop before any member is destroyed. The set-up wrapper becomes `mutable` and owns the inner hook directly, which `ApplicationSetUp` allows because it is a move-only function type. A null hook is still skipped.

For the refused exit, the tempting shortcut is to set `exit_approved` from the destructor. That would bypass the exit task in the tear-down of every test, including those that use the hooks of this build. I wrap `prepare_exit` instead. The caller's hook still runs and still has its effects. Its answer is replaced by `Proceed` only once `leaving_` is set, and only the destructor sets it. During the test body the hook's answer passes through unchanged, so the refusal that the approval test checks is still a real one. An empty hook stays empty, since an empty member means that the step is left out.

For the late app, the future becomes a member too. If the constructor has not taken its value, `arrival_.valid()` is still true in the destructor, which then waits for the value and uses the app to ask for the exit. This wait has no bound, but it adds nothing to the join that follows, because the loop cannot end before its set-up hook returns. A set-up that never returns would still hang, and no thread can be stopped safely from outside.

The approval test also has a loop of its own, `while (preparations.load() < 1)` with a yield. If the exit task never ran, the loop would keep a core busy for ever. `testing::eventually` with `kThreadWaitBound` ends such a wait with a failed assertion. That assertion returns while `may_exit` is false, so it depends on the new tear-down to get out cleanly.

Three tests should pin this down. One uses a failing hook and checks the missing app and the status 1. One uses a hook that always refuses, lets the fixture go and expects exactly one preparation, since an approved exit passes without being asked about again. The last one holds set-up on a promise, checks that there is neither an app nor a status, then releases it and lets the fixture go. If tear-down broke again, the last two would hang instead of reporting a failure, which is hard to avoid when the subject is a join.

The held set-up would cost a minute with the normal bound, so the constructor takes the bound as a second parameter whose default is `kThreadWaitBound`. The other tests construct the fixture as before. In the held test the hook cannot finish before the release, so a bound of 10ms cannot make the result depend on how busy the machine is. The opening comment also has to change, because the set-up hook is no longer the only place that fulfils the promise.

@@ -2,7 +2,8 @@
  * Runs the desktop application inside the test process and checks its exit rule, window handling,
  * hooks and service registration. A fixture puts the event loop on a second thread and hands the
  * app back through a promise that the set-up hook fulfils, so a test body starts once set-up is
- * over. Tests then act through shell calls and read the run's status from a future. Each test
+ * over; a run that ends without a successful set-up fulfils it with no app. Tests then act
+ * through shell calls and read the run's status from a future. Each test
  * swaps in the hooks it needs before the loop starts, and whatever those hooks capture by
  * reference must outlive the loop.
  */
@@ -12,7 +13,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/threads.h"
 #include "shell/async_runtime.h"
@@ -34,41 +37,53 @@
 class ApplicationUnderTest {
  public:
   // Wraps the caller's set-up hook so that it also reports the app to this thread, then starts the
-  // loop and waits for that report. The environment variables are set in the initializer list,
-  // before the loop thread exists, so the run sees the temporary folders from its first step.
-  explicit ApplicationUnderTest(ApplicationHooks hooks = application_hooks())
+  // loop and waits at most `start_bound` for the app or for the end of a run that never got so
+  // far. The environment variables are set in the initializer list, before the loop thread exists,
+  // so the run sees the temporary folders from its first step.
+  explicit ApplicationUnderTest(ApplicationHooks hooks = application_hooks(),
+                                std::chrono::milliseconds start_bound = testing::kThreadWaitBound)
       : home_env_("HOME", home_.path().c_str()), data_env_("MURMLET_DATA_DIR", data_.path().c_str()) {
-    std::promise<shell::App> started;
-    auto app = started.get_future();
-    auto inner = std::move(hooks.set_up);
-    // A promise can be moved but not copied, and this lambda is not mutable. Behind shared
-    // pointers both captures can be used from the const call operator, and copies of the lambda
-    // share one promise.
-    hooks.set_up = [started = std::make_shared<std::promise<shell::App>>(std::move(started)),
-                    inner = std::make_shared<ApplicationSetUp>(std::move(inner))](const shell::App& app,
-                                                                                  Instant start) -> Result<void> {
+    // The wrappers use this object from the run's threads. It is neither copied nor moved, and its
+    // destructor joins the loop before any member is destroyed.
+    hooks.set_up = [this, inner = std::move(hooks.set_up)](const shell::App& app,
+                                                           Instant start) mutable -> Result<void> {
       // The wrapped hook runs first, so a caller that receives the app knows set-up has succeeded.
       // A null hook is skipped, which is how a test runs without any set-up.
-      if (*inner) MURMLET_TRY_VOID((*inner)(app, start));
-      started->set_value(app);
+      if (inner) MURMLET_TRY_VOID(inner(app, start));
+      report(app);
       return ok();
     };
+    if (hooks.prepare_exit) {
+      hooks.prepare_exit = [this, inner = std::move(hooks.prepare_exit)](const shell::App& app) {
+        // The caller's hook decides during the test. Its refusal no longer counts once the fixture
+        // is being destroyed, since the loop could then never be joined.
+        const ExitClearance clearance = inner(app);
+        return leaving_ ? ExitClearance::Proceed : clearance;
+      };
+    }
     std::promise<int> code;
     status_ = code.get_future();
-    loop_ = std::thread([hooks = std::move(hooks), code = std::move(code)]() mutable {
+    loop_ = std::thread([this, hooks = std::move(hooks), code = std::move(code)]() mutable {
       code.set_value(run_desktop_application(build_generated_context(embedded_web_assets()), std::move(hooks), {}));
+      // Ends the constructor's wait when set-up failed or was never reached. The status is set
+      // before, so it can be read as soon as the missing app is known.
+      report(std::nullopt);
     });
-    // If no app arrives in time, app_ stays empty and a later app() throws
-    // std::bad_optional_access instead of using an app that never started.
-    if (app.wait_for(testing::kThreadWaitBound) == std::future_status::ready) app_ = app.get();
+    // If no app arrives in time, or the run ends without one, app_ stays empty and a later app()
+    // throws std::bad_optional_access instead of using an app that never started.
+    if (arrival_.wait_for(start_bound) == std::future_status::ready) app_ = arrival_.get();
   }
   ApplicationUnderTest(const ApplicationUnderTest&) = delete;
   ApplicationUnderTest& operator=(const ApplicationUnderTest&) = delete;
   ~ApplicationUnderTest() {
+    leaving_ = true;
+    // Still valid only when the constructor gave up waiting. The loop cannot end before its set-up
+    // is over, so this waits no longer than the join below would, and yields the app to stop.
+    if (arrival_.valid()) app_ = arrival_.get();
     // The future is no longer valid once wait_for_status has taken the code, and a wait of 0s just
     // polls it. Both checks keep the destructor from asking a finished run to exit again.
     if (app_ && status_.valid() && status_.wait_for(0s) != std::future_status::ready) {
-      // An exit with a code always ends in the end, once approved.
+      // With leaving_ set, the exit task approves this whatever the test's hook answers.
       shell::request_exit(*app_, 0);
     }
     // The loop has to end here, before the members are destroyed: destroying a joinable thread
@@ -94,6 +109,13 @@
   }
 
  private:
+  // Fulfils the promise with the first report and ignores later ones. Called on the loop thread
+  // only: by the set-up wrapper, and once the run has returned.
+  void report(std::optional<shell::App> app) {
+    if (std::exchange(reported_, true)) return;
+    started_.set_value(std::move(app));
+  }
+
   // The folders stand before the environment entries because those are built from their paths.
   // Destruction goes the other way round, so the entries go while the folders they name still
   // exist.
@@ -101,6 +123,10 @@
   TempDir data_;
   testing::ScopedEnv home_env_;
   testing::ScopedEnv data_env_;
+  std::atomic<bool> leaving_{false};  // set by the destructor, read by the exit task
+  bool reported_ = false;             // used by the loop thread alone
+  std::promise<std::optional<shell::App>> started_;
+  std::future<std::optional<shell::App>> arrival_ = started_.get_future();
   std::optional<shell::App> app_;
   std::future<int> status_;
   std::thread loop_;
@@ -127,7 +153,7 @@
 
   // Refused: the first request was prevented, the task ran and did not approve.
   shell::request_exit(application.app(), 3);
-  while (preparations.load() < 1) std::this_thread::yield();
+  ASSERT_TRUE(testing::eventually([&] { return preparations.load() >= 1; }, testing::kThreadWaitBound, 1ms));
   // The refusal must leave the loop alive, which the round trip to the main thread shows.
   EXPECT_TRUE(application.is_running());
   EXPECT_FALSE(state->exit_approved.load());
@@ -138,6 +164,39 @@
   // One preparation for each request: the approved exit went through without asking a third time.
   EXPECT_EQ(preparations.load(), 2);
   EXPECT_TRUE(state->exit_approved.load());
+}
+
+// A test may end, for example at a failed assertion, while its hook still refuses every exit.
+TEST(ApplicationRun, TheFixtureEndsARunWhoseExitTaskRefuses) {
+  std::atomic<int> preparations = 0;
+  {
+    ApplicationHooks hooks = application_hooks();
+    hooks.prepare_exit = [&](const shell::App&) {
+      ++preparations;
+      return ExitClearance::Refused;
+    };
+    ApplicationUnderTest application(std::move(hooks));
+    EXPECT_TRUE(application.is_running());
+  }
+  // The loop has been joined. The hook was asked about the fixture's own request, and the approved
+  // exit went through without asking again.
+  EXPECT_EQ(preparations.load(), 1);
+}
+
+TEST(ApplicationRun, TheFixtureEndsARunWhoseSetUpOutlastsItsWait) {
+  // Declared before the application, so that it outlives the hook that waits for it.
+  std::promise<void> release;
+  ApplicationHooks hooks = application_hooks();
+  hooks.set_up = [released = release.get_future()](const shell::App&, Instant) mutable -> Result<void> {
+    released.wait();
+    return ok();
+  };
+  // Set-up cannot end before the release below, so a short bound always runs out.
+  ApplicationUnderTest application(std::move(hooks), 10ms);
+  EXPECT_THROW(application.app(), std::bad_optional_access);
+  EXPECT_FALSE(application.wait_for_status(0ms).has_value());
+  // From here the run starts normally, and the destructor has to find its app and stop it.
+  release.set_value();
 }
 
 TEST(ApplicationRun, ClosingTheLastWindowKeepsTheApplicationRunning) {
@@ -232,6 +291,15 @@
   EXPECT_TRUE(std::holds_alternative<shell::GlobalShortcutService>(services[4]));
 }
 
+TEST(ApplicationRun, AFailedSetUpLeavesTheFixtureWithAStatusAndNoApp) {
+  ApplicationHooks hooks = application_hooks();
+  hooks.set_up = [](const shell::App&, Instant) -> Result<void> { return fail("The set-up of this test fails."); };
+  ApplicationUnderTest application(std::move(hooks));
+  EXPECT_THROW(application.app(), std::bad_optional_access);
+  // No further wait: the status is there before the fixture learns that no app will come.
+  EXPECT_EQ(application.wait_for_status(0ms), 1);
+}
+
 // Calls the run on the test's own thread, without the fixture: a failing set-up makes the call
 // return, so there is no loop to stop.
 TEST(ApplicationRun, SetUpGetsTheStartInstantAndItsFailureEndsTheRun) {
